The single-instance guard tests leave parts of the guard's promise untried. The copies from one folder start one after the other, so two copies starting at the same moment are not covered. Inside the test process, the only case is a second handle being refused. Please also cover a guard passing on once its owner closes it, a refused handle closing without freeing the owner's lock, separate paths not blocking each other, and a very long path still being guarded. The in-process guard files should be cleaned up after every case. Existing checks must stay.

The process test starts `second` from folder `a` after `first` has had the time to take the guard, and it expects the refusal message. That covers the easy order of events. The in-process test builds `one` and `two` on the same path, expects `false` from the first claim and `true` from the second, and then removes the guard file. Between them they show that a held guard refuses, but they say little about how the guard is taken and given up.

The gap that matters most is the simultaneous start. The guard's header says that taking it is one atomic step, and that is the property that a test with a settled owner cannot exercise. An implementation that first looked for an owner and then registered itself would pass today, because the first copy has finished long before the second one looks. I want a case in which neither copy waits for the other.

For that case I call `first.start` and `second.start` back to back and only then wait for both to be started. The test cannot know which copy wins, so it must not assume that it is `first`. It waits until the guard file names one of the two process ids, reads which one it is, and then expects the other to be refused. Polling with `waitFor` avoids a fixed sleep, and the existing `guardHeldBy` probe takes no lock, so it cannot disturb the race.

This test cannot force the worst interleaving on every run. On a quiet machine one copy may well be through before the other reaches the guard, and then the case behaves like the sequential one. That is acceptable, because the expected outcome is the same under every schedule: one copy runs and the other is refused. A correct guard therefore never fails the case, while a racy one fails it some of the time.

The checks on the loser and the winner are the same ones that the existing process test makes on `second` and `again`. I move them into `expectRefused` and `expectRunsAlone`. The first waits for the message that the program is running and checks that no database failure was reported. The second waits up to 500 ms for output, checks that the refusal message is absent, and checks that the process is still running. The old test calls both helpers, so it keeps every check it has now.

One small consequence follows in the old test. The `seen` string is declared in the part about `second` and merely cleared before the part about `elsewhere`. Once `expectRefused` has its own string, the `elsewhere` part has to declare `seen` itself, and it starts empty just as it does after `clear()`.

The remaining gaps do not need real copies. The in-process test already shows that two handles in one process exclude each other, so the lock belongs to the handle and not to the whole process. That makes handles a cheap way to try closing and separate paths, without launching the program for each case.

There is a trap in these cases. According to the header, a guard whose file cannot be opened behaves as if it were alone, so `claimInstance()` returns `false` for it as well. A lone `EXPECT_FALSE` therefore cannot tell a lock that was taken from a guard that does nothing. Each new in-process case also expects a refusal from a further handle, because only a real lock produces `true`. I state this in a comment above the cases, since the extra handle would otherwise look redundant.

Take the release case with example values. The owner claims `exe` and gets `false`, then leaves its scope. The handle `next` must now get `false`, and `late` must get `true`. If the destructor forgot to close the file, `next` would get `true` and the case would fail. The present test would still see `false` and then `true` from `one` and `two`, because both live until the end of the test and nobody claims afterwards.

The refused-handle case is the mirror image. The owner stays alive, a second handle is refused and destroyed, and a third must still get `true`. This is worth pinning down because some POSIX file locks are dropped as soon as the process closes any descriptor of the file. A change of locking call could bring in that behaviour, and closing the refused handle would then free a guard that someone else owns.

For separate paths I claim `exe` and `otherExe`, which differ only in the folder, and expect `false` from both. A further handle on each path must then get `true`. For the long path I use a last component of 300 characters. The present name test only checks that such a path gives a file name of fewer than 256 bytes and that two long paths give different ones. The new case checks that the lock really works there, since a file that could not be opened would let every copy run.

Several cases need paths and cleanup, so `GuardInProcess` becomes a fixture. With process id 4242 the present path is `/tmp/quorvane-guard-test/4242`; the fixture uses `/tmp/quorvane-guard-test/4242/a/Quorvane` and a sibling under `b`. The id keeps parallel test processes apart. Cases within one process run in turn, and `TearDown` removes the files after the local guards are gone, so a shared path is safe. Removing a guard file that a case never created simply fails, and that result is ignored.

In the existing in-process case I also check that the guard file names this process after the refused claim. Both handles share one process id, so this cannot show which handle wrote it. It does show that the owner's id was written and that the refusal did not empty the file. The race test relies on exactly that file to find its winner, so the check supports it. Because the fixture and this check both call `::getpid`, I include `<unistd.h>` directly.

I consider starting many copies in a loop to make the race more likely, but each copy is a full start of the program, and the suite would probably slow down noticeably for a modest gain. Two copies are enough to state the rule. I also leave out a claim repeated on the same handle, because the cases here are about different owners.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 namespace quorvane {
 namespace {
 
@@ -71,6 +73,20 @@
         *seen += QString::fromUtf8(process.readAllStandardError());
         return seen->contains(text);
     });
+}
+
+// The copy is turned away at the guard: it says so and opens nothing.
+void expectRefused(QProcess& process) {
+    QString seen;
+    EXPECT_TRUE(waitForMessage(process, QStringLiteral("程序正在运行！"), &seen)) << seen.toStdString();
+    EXPECT_FALSE(seen.contains(QStringLiteral("连接数据库失败!")));
+}
+
+// The copy got past the guard: it says nothing of another one and goes on running.
+void expectRunsAlone(QProcess& process) {
+    process.waitForReadyRead(500);
+    EXPECT_FALSE(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("程序正在运行！")));
+    EXPECT_EQ(process.state(), QProcess::Running);
 }
 
 class GuardProcesses : public ::testing::Test {
@@ -102,16 +118,14 @@
     // A second copy from the same path is refused and opens nothing.
     second.start(a, {});
     ASSERT_TRUE(second.waitForStarted());
-    QString seen;
-    EXPECT_TRUE(waitForMessage(second, QStringLiteral("程序正在运行！"), &seen)) << seen.toStdString();
-    EXPECT_FALSE(seen.contains(QStringLiteral("连接数据库失败!")));
+    expectRefused(second);
     second.kill();
     second.waitForFinished();
 
     // A copy from another folder gets past the guard (and then finds no database there).
     elsewhere.start(b, {});
     ASSERT_TRUE(elsewhere.waitForStarted());
-    seen.clear();
+    QString seen;
     EXPECT_TRUE(waitForMessage(elsewhere, QStringLiteral("连接数据库失败!"), &seen)) << seen.toStdString();
     EXPECT_FALSE(seen.contains(QStringLiteral("程序正在运行！")));
 
@@ -121,9 +135,25 @@
     again.start(a, {});
     ASSERT_TRUE(again.waitForStarted());
     EXPECT_TRUE(waitFor([&] { return guardHeldBy(a, again.processId()); }));
-    again.waitForReadyRead(500);
-    EXPECT_FALSE(QString::fromUtf8(again.readAllStandardError()).contains(QStringLiteral("程序正在运行！")));
-    EXPECT_EQ(again.state(), QProcess::Running);
+    expectRunsAlone(again);
+}
+
+TEST_F(GuardProcesses, OfTwoCopiesStartedTogetherOneRuns) {
+    const QString a = installCopy(folderA.path(), true);
+    ASSERT_FALSE(a.isEmpty());
+
+    // Neither waits for the other, and either may win.
+    first.start(a, {});
+    second.start(a, {});
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(waitFor([&] {
+        return guardHeldBy(a, first.processId()) || guardHeldBy(a, second.processId());
+    })) << "neither copy took the guard";
+
+    const bool firstWon = guardHeldBy(a, first.processId());
+    expectRefused(firstWon ? second : first);
+    expectRunsAlone(firstWon ? first : second);
 }
 
 TEST(GuardName, PathWithoutSeparatorsBetweenPrefixAndBrace) {
@@ -138,13 +168,66 @@
     EXPECT_NE(SingleInstanceGuard::guardFilePath(longA), SingleInstanceGuard::guardFilePath(longB));
 }
 
-TEST(GuardInProcess, SecondClaimFromAnotherHandleIsRefused) {
-    const QString exe = QStringLiteral("/tmp/quorvane-guard-test/") + QString::number(::getpid());
+// Guards taken by this process itself. Their paths carry its pid, and their files go when the test ends.
+// A guard whose file cannot be opened answers false too, so each case also expects a refusal: only a lock
+// that was really taken gives one.
+class GuardInProcess : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const QString& path : {exe, otherExe, longExe})
+            QFile::remove(SingleInstanceGuard::guardFilePath(path));
+    }
+    const QString folder = QStringLiteral("/tmp/quorvane-guard-test/") + QString::number(::getpid());
+    const QString exe = folder + QStringLiteral("/a/Quorvane");
+    const QString otherExe = folder + QStringLiteral("/b/Quorvane");
+    const QString longExe = folder + u'/' + QString(300, u'a');
+};
+
+TEST_F(GuardInProcess, SecondClaimFromAnotherHandleIsRefused) {
     SingleInstanceGuard one(exe);
     SingleInstanceGuard two(exe);
     EXPECT_FALSE(one.claimInstance());
     EXPECT_TRUE(two.claimInstance());
-    QFile::remove(SingleInstanceGuard::guardFilePath(exe));
+    // The refused claim leaves the owner's pid in the file.
+    EXPECT_TRUE(guardHeldBy(exe, ::getpid()));
+}
+
+TEST_F(GuardInProcess, ClosingTheOwnerPassesTheGuardOn) {
+    {
+        SingleInstanceGuard owner(exe);
+        EXPECT_FALSE(owner.claimInstance());
+    }
+    SingleInstanceGuard next(exe);
+    EXPECT_FALSE(next.claimInstance());
+    SingleInstanceGuard late(exe);
+    EXPECT_TRUE(late.claimInstance());
+}
+
+TEST_F(GuardInProcess, ClosingARefusedHandleLeavesTheGuardHeld) {
+    SingleInstanceGuard owner(exe);
+    EXPECT_FALSE(owner.claimInstance());
+    {
+        SingleInstanceGuard refused(exe);
+        EXPECT_TRUE(refused.claimInstance());
+    }
+    SingleInstanceGuard late(exe);
+    EXPECT_TRUE(late.claimInstance());
+}
+
+TEST_F(GuardInProcess, EachPathHasAGuardOfItsOwn) {
+    SingleInstanceGuard one(exe);
+    SingleInstanceGuard other(otherExe);
+    EXPECT_FALSE(one.claimInstance());
+    EXPECT_FALSE(other.claimInstance());
+    EXPECT_TRUE(SingleInstanceGuard(exe).claimInstance());
+    EXPECT_TRUE(SingleInstanceGuard(otherExe).claimInstance());
+}
+
+TEST_F(GuardInProcess, VeryLongPathIsGuardedToo) {
+    SingleInstanceGuard one(longExe);
+    SingleInstanceGuard two(longExe);
+    EXPECT_FALSE(one.claimInstance());
+    EXPECT_TRUE(two.claimInstance());
 }
 
 } // namespace
